The menu tests say they change menus the way the update handlers do, but none of them passes a menu item through the CCmdUI interface that such a handler receives. A mistake in how CMenuCmdUI puts an enabled state, a check mark or a text into the menu would go unnoticed. Please cover that path: a handler should change its own item and leave the neighbouring item alone, and moving the check mark in the language popup should be covered too. Also show that CTestCmdUI records what a handler sets without touching the menu. The existing checks must stay.

The fixture compiles kScript into a resource module, and the tests load menu 3 from it and check items through CMenu. The state checks ask GetMenuState for an id and mask one bit, as with MF_GRAYED on 32907 and MF_CHECKED on 40002. That covers CMenu as a container. An update handler works differently: it receives a CCmdUI pointer and calls Enable, SetCheck or SetText on it, and CMenuCmdUI has to turn those calls into changes of the right menu item. No test constructs a CMenuCmdUI, so that translation is unchecked.

The gap matters because the translation has its own ways to fail. A CCmdUI carries both m_nID and m_nIndex, together with m_pMenu. An override that reads the wrong one of these, or swaps the enabled and grayed flags, would leave every direct CMenu check passing while the real menus show wrong states. The existing tests cannot detect this, because they never go through the overrides.

The most complete route would be AfxUpdateMenuItems with a command target, since it runs the update handlers of a whole popup. That needs a CCmdTarget with a handler map, and its class is only forward declared in the headers used here. I prefer to drive the item object directly. It is the piece that writes to the menu, and a plain function taking a CCmdUI pointer can stand for the handler. Routing is a separate concern and deserves its own test elsewhere.

The script needs a second item in the nested popup. With only "&Rectangle" there, a test could not tell a change to one item from a change to all of them. I add "&Circle" with id 32908 and the CHECKED keyword, so the popup holds one grayed, unchecked item and one usable, checked item. The opposite starting states are deliberate, because a change that spills over from the first item to the second then becomes visible. The comment above the script has to mention the checked item as well.

This addition does not disturb the checks around it. The new item sits inside "&Convert" and not directly in "&Options", so the positions in the options popup stay as they are, and 32907 remains the first item of the nested popup. The loading test gains two checks that 32908 arrives checked and not grayed. If the script parser lost the keyword, the failure would then appear in the loading test and not in the handler tests.

Filling a command object by hand in each test would repeat the same assignments, so the fixture gets a small template helper, ItemOf. It creates the requested CCmdUI type and sets m_pMenu, m_nIndex, m_nID and m_nIndexMax from the menu itself. Because the id and the position always describe the same item, the tests do not depend on which of the two CMenuCmdUI uses internally. The helper is a template because CMenuCmdUI and CTestCmdUI need identical setup. It goes in the protected part of the fixture, where the test bodies can reach it.

The handler itself is a free function, UpdateShape, which sets the text, then the enabled state, then the check mark. The order is a choice. Replacing an item's text may be implemented through ModifyMenu, and the header does not promise that this keeps the state bits. Setting the text first means that the state checks depend only on the calls that set the state, and the tests do not pin down a guarantee that nothing documents.

Take 32907 as an example. It loads grayed and unchecked, and today the tests only see that initial state and what direct CMenu calls do to it. In the new test, UpdateShape with "&Square", TRUE, TRUE must make GetMenuString return 7 and the text "&Square", clear both MF_GRAYED and MF_DISABLED, and set MF_CHECKED. A second call with "&Rectangle", FALSE, FALSE must bring back an unavailable, unchecked item. Running both directions rules out an override that ignores its argument, since the item starts in a state that differs from the first request.

For the unavailable state I test that at least one of MF_GRAYED and MF_DISABLED is set, and do not insist on a particular one. The menu constants distinguish the two, and Enable(FALSE) may reasonably set either or both. What a user notices is that the item cannot be chosen, so that is the property worth fixing. The indeterminate value 2 of SetCheck is left out for a similar reason: the header gives no result for it on a menu.

After both calls the test checks the neighbour: 32908 must still read "&Circle", its full state must equal the value taken before the handler ran, and the popup must still hold 2 items. Comparing the whole state value is stricter than masking one bit, and it is safe because nothing in the test asks for a change to that item. An item count of 3 would reveal a text change that inserted an item and did not replace the old one.

The language popup is the natural place for a second use. There 40002 starts checked and 40001 does not. Calling SetCheck(1) on position 0 and SetCheck(0) on position 1 must move the mark, and the checks read the result from the menu bar by id. This shows that a change made through the nested CMenu that GetSubMenu returns reaches the same items that the bar searches. It comes before the popup is deleted, so the deletion checks that follow keep their meaning.

CTestCmdUI is the counterpart: the window layer uses it to find out whether a command is enabled without applying anything. I give it a real menu and position on purpose, so that an accidental write would have a target. After UpdateShape with "&Ellipse", FALSE, FALSE, the object must hold that text, m_bEnabled false and m_nCheck 0 where it was -1 before, while 32908 keeps its text and its state. CMenu.h already brings in CCmdUI.h, but the test now uses these classes by name, so I include that header directly.

@@ -2,6 +2,7 @@
 // update handlers change them.
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
+#include "framework/ui/CCmdUI.h"
 #include "framework/ui/CMenu.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // SetUp compiles this script into a resource module. Menu 3 has one popup holding a command item,
-// a separator and a nested popup with one grayed item.
+// a separator and a nested popup with one grayed and one checked item.
 constexpr const char* kScript = R"(
 3 MENU
 BEGIN
@@ -22,6 +23,7 @@
         POPUP "&Convert"
         BEGIN
             MENUITEM "&Rectangle", 32907, GRAYED
+            MENUITEM "&Circle",    32908, CHECKED
         END
     END
 END
@@ -44,6 +46,18 @@
     {
         AfxSetResourceHandle(m_previous);
         FreeLibrary(m_module);
+    }
+
+    // The item at a position of the menu, filled in as an update handler receives it.
+    template <class CmdUI>
+    static CmdUI ItemOf(CMenu& menu, UINT position)
+    {
+        CmdUI item;
+        item.m_pMenu = &menu;
+        item.m_nIndex = position;
+        item.m_nID = menu.GetMenuItemID(int(position));
+        item.m_nIndexMax = menu.GetMenuItemCount();
+        return item;
     }
 
 private:
@@ -73,6 +87,8 @@
     EXPECT_EQ(text, "&Rectangle");
     EXPECT_EQ(menu.GetMenuString(12345, text, MF_BYCOMMAND), 0);
     EXPECT_EQ(menu.GetMenuState(32907, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(32908, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(32908, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
 
     // EnableMenuItem and CheckMenuItem return the item's previous state, or -1 for an id found
     // nowhere.
@@ -103,6 +119,12 @@
     // The new popup's items are searched from the bar. "English" has 7 characters.
     EXPECT_EQ(menu.GetMenuString(40001, text, MF_BYCOMMAND), 7) << "the new items are found from the bar";
     EXPECT_EQ(menu.GetMenuState(40002, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Update handlers move the check mark to the other language; the bar sees both changes.
+    CMenu* choices = options->GetSubMenu(0);
+    ItemOf<CMenuCmdUI>(*choices, 0).SetCheck(1);
+    ItemOf<CMenuCmdUI>(*choices, 1).SetCheck(0);
+    EXPECT_EQ(menu.GetMenuState(40001, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(40002, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
     EXPECT_FALSE(menu.ModifyMenu(40000, MF_BYCOMMAND, 40000, "gone")) << "the old item is replaced";
 
     // The handle is saved before the delete, so the test can check afterwards that the popup was
@@ -112,4 +134,58 @@
     EXPECT_FALSE(IsMenu(popup)) << "a deleted popup is destroyed with its item";
 }
 
+// Stands for an update handler, which gets its item as a CCmdUI whatever the item's kind is.
+void UpdateShape(CCmdUI* pCmdUI, LPCTSTR text, BOOL usable, BOOL chosen)
+{
+    pCmdUI->SetText(text);
+    pCmdUI->Enable(usable);
+    pCmdUI->SetCheck(chosen ? 1 : 0);
+}
+
+TEST_F(CMenuTest, UpdateHandlerChangesItsItemAndNotTheNeighbour)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(3));
+    CMenu* convert = menu.GetSubMenu(0)->GetSubMenu(2);
+    ASSERT_NE(convert, nullptr);
+    const UINT circleState = menu.GetMenuState(32908, MF_BYCOMMAND);
+    CMenuCmdUI rectangle = ItemOf<CMenuCmdUI>(*convert, 0);
+
+    // The item is loaded grayed and unchecked, so the first call changes both states.
+    UpdateShape(&rectangle, "&Square", TRUE, TRUE);
+    CString text;
+    EXPECT_EQ(menu.GetMenuString(32907, text, MF_BYCOMMAND), 7) << "still found by its id";
+    EXPECT_EQ(text, "&Square");
+    EXPECT_EQ(menu.GetMenuState(32907, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(32907, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    UpdateShape(&rectangle, "&Rectangle", FALSE, FALSE);
+    EXPECT_NE(menu.GetMenuState(32907, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(32907, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+
+    EXPECT_EQ(convert->GetMenuItemCount(), 2u);
+    menu.GetMenuString(32908, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Circle");
+    EXPECT_EQ(menu.GetMenuState(32908, MF_BYCOMMAND), circleState);
+}
+
+TEST_F(CMenuTest, TestCmdUIRecordsTheStateAndLeavesTheMenuAlone)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(3));
+    CMenu* convert = menu.GetSubMenu(0)->GetSubMenu(2);
+    ASSERT_NE(convert, nullptr);
+    const UINT circleState = menu.GetMenuState(32908, MF_BYCOMMAND);
+    CTestCmdUI probe = ItemOf<CTestCmdUI>(*convert, 1);
+    EXPECT_EQ(probe.m_nCheck, -1) << "no handler has run yet";
+
+    UpdateShape(&probe, "&Ellipse", FALSE, FALSE);
+    EXPECT_EQ(probe.m_strText, "&Ellipse");
+    EXPECT_FALSE(probe.m_bEnabled);
+    EXPECT_EQ(probe.m_nCheck, 0);
+    CString text;
+    menu.GetMenuString(32908, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Circle");
+    EXPECT_EQ(menu.GetMenuState(32908, MF_BYCOMMAND), circleState);
+}
+
 } // namespace
